Taking back or redoing a step can silently lose markers. When the lines a step replaces carry more markers than the returning lines have matching places for, several markers land on one line and only the last survives. When no line comes back, the marker goes to the neighbouring line and wipes out any marker already there, though the step never touched that line. Markers should survive an undo or redo as long as the text has an unmarked line for them, staying near their place. Markers outside the replaced lines must stay put, and a lone marker should land where it does today unless that line is already marked.

SwapLinesWith puts a record's saved lines into the text, then lets transferMarkers pass the markers of the leaving lines on, and only after that detaches the old lines and calls markLeft on them. markLeft reduces their flags to those a copy keeps, so a marker that has not found a new line by then is gone. The header promises that the markers on the leaving lines pass to the lines that take their place. A line's lfMarkerMask bits hold one marker only, and that is where the promise breaks.

transferMarkers has two ways to lose one. With new lines present, the marker on old line i goes to fresh[min(i, NewCount - 1)], so all old lines from index NewCount - 1 on share the last new line. Each write clears lfMarkerMask on the target before it sets the new bits, so the last writer wins and the earlier markers disappear. Nothing checks whether the target is already taken.

The second way is worse, because it reaches lines the step has nothing to do with. When no new line comes in, every marker goes to `outside`, the line after the old range, or the line before it when the range ends the text. The same write clears whatever marker that neighbour carries. The user set that marker on a line that was neither inserted nor replaced, and undoing something next to it should not remove it.

Take an example with no returning lines. The text has six lines, and undoing an insertion takes out lines 3 and 4. Line 4 carries marker bits 2 and line 5 carries marker bits 3. Today `outside` is line 5, its bits 3 are cleared and replaced by 2, and marker 3 is nowhere in the text. What I want is that line 5 keeps 3 and bits 2 go to the next unmarked line below, which is line 6.

Now take three old lines replaced by two, with bits 2 on the second old line and bits 3 on the third, that is at indexes 1 and 2. Today min(1, 1) and min(2, 1) are both 1, so the second new line first gets 2 and then 3, while the first new line stays unmarked. There is plainly room for both. The better result is 2 on the first new line and 3 on the second, which also keeps the markers in their order.

Handing the markers out from the last to the first gives that result without any search. The last marker takes the new line at its own index, or the last new line if there are fewer. Each earlier one takes its own index too, but at most the line above the one just used. Because the old indexes increase strictly, this finds a distinct new line for every marker whenever there are at least as many new lines as markers, and the order never changes among them.

Going forward instead and giving a contested marker the next free line would not do as well. The collisions happen at the end of the new lines, so the free ones lie above, and a forward pass would have to push markers back that it has already placed. The backward pass also keeps today's survivor of a collision exactly where it lands now. The price is that a run of adjacent markers can shift as a whole: with old indexes 1, 2 and 3 and three new lines, the markers end on 0, 1 and 2, although index 1 was not contested itself.

If there are more markers than new lines, the ones left over are the topmost, since the pass started at the bottom. Their natural place is above the new lines, so I look upwards from the line before the range for one without a marker, and only if the text starts first do I look downwards from the line after it. Each leftover marker then finds the previous one already placed and goes one line further up, so those that find room above keep their order as well.

With no new lines at all, the present choice of the line after the range should stand for a single marker. So the last marker looks downwards first and then upwards, and any others look upwards first. Two markers on removed lines therefore end on either side of the gap when both neighbours are unmarked, again in order, where today the earlier one is lost.

Looking further than the direct neighbour cannot become expensive. A marker is on one line at most and lfMarkerMask is four bits wide, so at most fifteen lines can be passed over before an unmarked one turns up or the text ends. The lines above and below are exactly swap.Before and swap.After, which SwapLinesWith already has at hand. Passing them in is simpler than deriving them again from the old lines' links, and it is right with new lines present too, when the line linked before the first old one is the last new one and not the line above the range.

Working backwards also means transferMarkers wants the last new line rather than the first, and it no longer needs a vector of all the new lines. What it collects instead is the markers on the old lines with their indexes, usually none or a few. When that list is empty, the new lines are not walked at all, which is a side benefit for a step that replaces a long range.

A few cases deserve a check. When the whole text leaves and nothing comes back, SwapLinesWith puts in a blank line first; that blank is then the only new line, it takes the last marker as today, and with no line above or below any further markers are lost because no line is left to hold them. When the range runs to the end, swap.After is null, and a marker without a new line goes upwards, as it does now. At the start of the text swap.Before is null and the downward search serves.

The marker columns are kept by the document apart from the line flags, and transferMarkers does not touch them now, nor should it afterwards. One thing still has to be checked in the editor: a marker can now reach a line a little outside the swapped range, and if markers are painted, that row probably needs a repaint. The present code already has a case of this kind, since it may mark the line before the range, so I do not expect a new sort of problem there.

Tests should pin the two examples above, including that the bits on line 5 stay where they are. I would add three markers on three lines replaced by two, where the first must land on the line before the range, and the same at the top of the text, where it must land on the line after the range. A removal that leaves only the blank line should keep the last marker, and a lone marker next to unmarked lines should land exactly where it does now, with new lines and without.

@@ -1,5 +1,7 @@
 // The document's undo and redo lists: records added under the limit, taken
 // back newest first, and line records moved between the text and a record.
+// Markers on the lines that an undo or redo replaces stay in the text while
+// it has unmarked lines for them.
 // Which record goes where, and what an undo does to the cursor, the block and
 // the screen, is the editor's part.
 #include "editor/document_state.h"
@@ -149,8 +151,29 @@
 
 namespace {
 
+// A marker on a line that is about to leave the text: its flag bits, and how
+// many of the leaving lines stand above that line.
+struct TLeavingMarker {
+    uint32_t Bits = 0;
+    int32_t Index = 0;
+};
+
+// The markers on Count lines from First on, the topmost first.
+std::vector<TLeavingMarker> markersOn(PLine First, int32_t Count)
+{
+    std::vector<TLeavingMarker> found;
+    int32_t i = 0;
+    for (PLine l = First; l && i < Count; l = l->Next, ++i) {
+        const uint32_t bits = l->Flags & lfMarkerMask;
+        if (bits)
+            found.push_back(TLeavingMarker{bits, i});
+    }
+    return found;
+}
+
 // Lines that leave for a record keep only the flags a copy keeps; answers
-// how many they are.
+// how many they are. Their markers go too: whoever wants to keep those
+// passes them on first.
 int32_t markLeft(PLine First)
 {
     int32_t count = 0;
@@ -175,29 +198,59 @@
 
 namespace {
 
+// The nearest line without a marker, From itself or above it; null when the
+// text starts first. A marker is on one line at most, so few are passed over.
+PLine unmarkedLineUp(PLine From)
+{
+    PLine l = From;
+    while (l && (l->Flags & lfMarkerMask))
+        l = l->Prev;
+    return l;
+}
+
+// The same, From itself or below it; null when the text ends first.
+PLine unmarkedLineDown(PLine From)
+{
+    PLine l = From;
+    while (l && (l->Flags & lfMarkerMask))
+        l = l->Next;
+    return l;
+}
+
+void putMarkerBits(PLine L, uint32_t Bits)
+{
+    L->Flags = (L->Flags & ~lfMarkerMask) | Bits;
+}
+
 // Markers belong to places in the text, not to line copies: a marker on a
 // replaced line (OldFirst, OldCount lines) moves to the line that takes its
-// place among the new ones.
-void transferMarkers(PLine OldFirst, int32_t OldCount, PLine NewFirst, int32_t NewCount)
-{
-    PLine oldLast = OldFirst;
-    for (int32_t i = 1; oldLast && i < OldCount; ++i)
-        oldLast = oldLast->Next;
-    PLine outside = oldLast && oldLast->Next ? oldLast->Next : (OldFirst ? OldFirst->Prev : nullptr);
-    std::vector<PLine> fresh;
-    fresh.reserve(size_t(NewCount));
-    for (PLine l = NewFirst; l && int32_t(fresh.size()) < NewCount; l = l->Next)
-        fresh.push_back(l);
-    int32_t i = 0;
-    for (PLine l = OldFirst; l && i < OldCount; l = l->Next, ++i) {
-        const uint32_t marker = l->Flags & lfMarkerMask;
-        if (!marker)
+// place among the new ones (NewCount lines up to NewLast), or to one above
+// it when a later marker needs that line. Markers that find no new line go
+// to unmarked lines around the range: Above is the line before it, Below the
+// one after it. A marker is lost only when the text has no line left for it.
+void transferMarkers(PLine OldFirst, int32_t OldCount, PLine NewLast, int32_t NewCount, PLine Above, PLine Below)
+{
+    const std::vector<TLeavingMarker> markers = markersOn(OldFirst, OldCount);
+    // From the last marker up, so that each takes a line of its own and
+    // their order stays.
+    PLine at = NewLast;
+    int32_t atIndex = NewCount - 1;
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
+        if (atIndex >= 0) {
+            for (; atIndex > m->Index; --atIndex)
+                at = at->Prev;
+            putMarkerBits(at, m->Bits);
+            at = at->Prev;
+            --atIndex;
             continue;
-        PLine target = fresh.empty() ? nullptr : fresh[size_t(std::min<int32_t>(i, NewCount - 1))];
+        }
+        // Where nothing came in, the line below moves into the place.
+        const bool down = NewCount == 0 && m == markers.rbegin();
+        PLine target = down ? unmarkedLineDown(Below) : unmarkedLineUp(Above);
         if (!target)
-            target = outside; // no line takes the place: a neighbour keeps the marker
+            target = down ? unmarkedLineUp(Above) : unmarkedLineDown(Below);
         if (target)
-            target->Flags = (target->Flags & ~lfMarkerMask) | marker;
+            putMarkerBits(target, m->Bits);
     }
 }
 
@@ -233,7 +286,8 @@
     int32_t oldCount = 0;
     if (haveOld) {
         oldCount = LineRangeCount(oldFirst, oldLast);
-        transferMarkers(oldFirst, oldCount, newFirst, newFirst ? freshCount : 0);
+        // While the old lines still carry their markers: markLeft drops them.
+        transferMarkers(oldFirst, oldCount, newLast, newLast ? freshCount : 0, swap.Before, swap.After);
         DetachLines(oldFirst, oldLast);
         markLeft(oldFirst);
         Into.FirstCopy = oldFirst;
